The tests for WriteFileAtomically claim that a refused write leaves the folder exactly as it was. However, the folder comparison would miss a file swapped for an identical copy, and it confuses a symbolic link with the file it leads to. Refused writes through links, a new file that stops half-way, and long or non-ASCII paths are not covered either. Please make the comparison strict and cover those cases. Successful writes also need checks that neighbouring entries stay untouched, that modes and sizes come out right, and that readers see one whole version.

The contract of WriteFileAtomically is that the bytes go to a temporary file in the target's folder, which is then renamed over the target, and that a failure leaves the target untouched and throws a UserError naming the path. The tests lean on Snapshot for the "untouched" half of that promise, so whatever Snapshot cannot see, the tests do not check. I start there, because more failure cases are worth little on top of a weak comparison.

Today Snapshot records an entry's type, its mode through ModeOf and, for a regular file, its bytes. Suppose a failing write replaced the old file with a fresh copy holding the same bytes and mode. The state would be "file 420 " followed by the same bytes, before and after, and the comparison would pass. That is not an untouched file, since anyone holding the old one open has lost touch with the path.

Links are worse off. The key comes from fs::relative, which resolves symbolic links in both of its arguments. Take a folder with real.txt at mode 0644 and a link operator.txt that leads to it. Both entries get the key "real.txt", so the map ends up with one element, and which of the two states survives depends on the iteration order. The link's own name does not appear anywhere, so a write that removed the link could go unnoticed.

With the new lines the key comes from lexically_relative, which only works on the text of the path. The same folder then gives two elements, "operator.txt" and "real.txt". The first reads as a link of mode 511 with its inode and " to real.txt", and the second reads as a file of mode 420 with its inode, its last write time and its bytes. Removing the link, or pointing it elsewhere, now changes the map.

I put the description of one entry into StateOf, which uses lstat so that links are not followed. The inode tells a file from a copy, and the modification time tells a file left alone from one rewritten with equal bytes. I record the time for regular files only. A folder's own modification time moves whenever a temporary file is created and removed in it, and that is exactly what a properly cleaned-up failure may do, so including it would fail correct code.

Successful writes need the same comparison with the target left out. SnapshotWithout takes the full snapshot and erases one entry. Here I do want fs::relative, because for a link the entry that may change is the file behind it, while the link itself has to stay in the comparison. It also works for a file that does not exist yet, since fs::relative accepts a missing last component and there is simply nothing to erase.

The existing mode check expects 0600, a mode that the test fixture's mask of 022 would not alter anyway. Mode 0664 is more telling: a file created with that mode under that mask ends up as 0644, so the check fails unless the mode is really restored. I add 0640 and 0755 beside it. For sizes, one target goes through lengths around 4096 and up to 1000003, and then back down to 1 and 0. A leftover tail from a longer predecessor would show up at once.

For links, the visible success check has the link and its target side by side in one folder. I add a link in one folder to a file in another, where the relative destination "../data/real.txt" only makes sense from the link's folder, and a target reached through a linked folder. Both compare the rest of the tree, so a temporary file left in either folder is caught. I leave out dangling links and link loops, because the contract does not say what should happen there, and I would be guessing.

Atomicity itself is best checked from the reader's side. A stream opened before the write must still deliver the old bytes afterwards, because the rename only gives the name to a new file. An in-place rewrite would fail this check, while a comparison of the final contents would not notice it.

The second reader test runs a thread that reads the file over and over while the main thread alternates between 60000 and 90000 bytes of different digits. Each read has to equal one of the two strings in full. The reader only counts bad reads, and the assertion runs after the join, which keeps a failure short. A missed overlap can hide a defect but cannot produce a false failure. Fifty rounds seem a fair compromise, as each write probably waits for a flush to disk.

On the failure side, the table already handles plain files, so I add the same obstacles behind a link: a folder as the destination, a file in a protected folder, a protected file and a write stopped by the size limit. The reasons should match the direct cases, since the same file or folder refuses the write. The message must still name the path that was passed in, which is the link, because that is what the header promises. A new file stopped half-way is also different from an existing one, as there must be no target at all afterwards.

Two more cases concern how the path is shown. QuotedWord shortens its text after 60 code points, whereas QuotedPath shows a path whole, and a file message is only useful with the whole path. A missing folder with a name of 100 letters is long enough to expose a shortened path. Another case has a space and an accented letter, which must come through unescaped. I keep quotes and backslashes out of the names, because the expected message is assembled from the raw path.

When a protection or the size limit caused the failure, the test repeats the write after lifting the obstacle. I take the second snapshot after protection.reset(), not before it, because lifting the protection may restore mode bits and the earlier state would then differ for a reason unrelated to the write. From that point on, only the written file may change.

All of this stays within the tests. The only additional includes are standard headers: atomic for the reader's stop flag, cstddef for the sizes, and fstream and iterator for the stream that is held open. The existing checks keep their expectations, and the stricter Snapshot only makes them demand more.

@@ -1,7 +1,9 @@
 // WriteFileAtomically: the new bytes replace the target only once they are all
 // written. Every write that cannot be done gives one message naming the path
 // and leaves the folder exactly as it was: the old file, its mode, and no
-// temporary file left behind.
+// temporary file left behind. A write that succeeds changes the target alone,
+// and whoever reads a file while it is replaced gets the old bytes or the new
+// ones, whole.
 //
 // The tests also run as root, which ignores permission bits; there the
 // protected cases use the file system's immutable flag, which binds root too,
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <linux/fs.h>
 #include <map>
 #include <optional>
@@ -48,21 +54,42 @@
     return info.st_mode & 07777;
 }
 
-// Everything under a folder: each entry's relative path with its type, its
-// mode and, for a file, its bytes.
+// What a write could disturb in one entry of a folder: its type, its mode and
+// the inode that tells it from a copy; for a link also where it leads, for a
+// file also when it was last written and its bytes. Links are not followed.
+std::string StateOf(const fs::path& p) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
+    std::string state = S_ISLNK(info.st_mode)   ? "link "
+                        : S_ISDIR(info.st_mode) ? "folder "
+                                                : "file ";
+    state += std::to_string(info.st_mode & 07777) + " inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+        state += " to " + fs::read_symlink(p).string();
+    }
+    if (S_ISREG(info.st_mode)) {
+        state += " written " + std::to_string(info.st_mtim.tv_sec) + "." +
+                 std::to_string(info.st_mtim.tv_nsec) + " " + ReadBytes(p);
+    }
+    return state;
+}
+
+// Everything under a folder: each entry's relative path with its state. The
+// path is taken as text, so that a link is listed under its own name.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path& p = entry.path();
-        std::string state = entry.is_symlink()     ? "link "
-                            : entry.is_directory() ? "folder "
-                                                   : "file ";
-        state += std::to_string(ModeOf(p));
-        if (entry.is_regular_file()) {
-            state += " " + ReadBytes(p);
-        }
-        entries[fs::relative(p, folder).string()] = state;
-    }
+        entries[p.lexically_relative(folder).string()] = StateOf(p);
+    }
+    return entries;
+}
+
+// The same without the one file that a write is meant to change. A link stands
+// for the file it leads to; the link itself stays in the snapshot.
+std::map<std::string, std::string> SnapshotWithout(const fs::path& folder, const fs::path& file) {
+    auto entries = Snapshot(folder);
+    entries.erase(fs::relative(file, folder).string());
     return entries;
 }
 
@@ -203,6 +230,44 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"operator.txt"});
 }
 
+TEST_F(AtomicFileTest, ExistingModeIsKeptWhateverTheMaskWouldTake) {
+    const fs::path target = dir_ / "operator.txt";
+    WriteBytes(target, kOldBytes);
+    for (const mode_t mode : {0640u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        WriteFileAtomically(target.string(), kBytes);
+        EXPECT_EQ(ModeOf(target), mode);
+    }
+}
+
+TEST_F(AtomicFileTest, LongerAndShorterFilesReplaceOneAnother) {
+    const fs::path target = dir_ / "operator.txt";
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 70000, 1000003, 4097, 1, 0, 20};
+    for (const std::size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        WriteFileAtomically(target.string(), bytes);
+        EXPECT_TRUE(ReadBytes(target) == bytes) << "wrong bytes at size " << size;
+    }
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"operator.txt"});
+}
+
+TEST_F(AtomicFileTest, OnlyTheWrittenFileChangesInItsFolder) {
+    const fs::path target = dir_ / "operator.txt";
+    WriteBytes(target, kOldBytes);
+    WriteBytes(dir_ / "operator.txt.bak", kOldBytes);
+    fs::create_directory(dir_ / "older");
+    WriteBytes(dir_ / "older" / "operator.txt", kOldBytes);
+    fs::create_symlink("operator.txt.bak", dir_ / "latest.txt");
+    const auto rest = SnapshotWithout(dir_, target);
+    ASSERT_EQ(rest.size(), 4u);
+    WriteFileAtomically(target.string(), kBytes);
+    EXPECT_EQ(ReadBytes(target), kBytes);
+    EXPECT_EQ(SnapshotWithout(dir_, target), rest);
+}
+
 TEST_F(AtomicFileTest, RelativePathWritesIntoTheWorkingFolder) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
@@ -223,6 +288,31 @@
     EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
+TEST_F(AtomicFileTest, LinkIntoAnotherFolderReplacesTheFileThere) {
+    fs::create_directory(dir_ / "data");
+    fs::create_directory(dir_ / "links");
+    const fs::path real = dir_ / "data" / "real.txt";
+    const fs::path link = dir_ / "links" / "operator.txt";
+    WriteBytes(real, kOldBytes);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink("../data/real.txt", link);
+    const auto rest = SnapshotWithout(dir_, link);
+    WriteFileAtomically(link.string(), kBytes);
+    EXPECT_EQ(ReadBytes(real), kBytes);
+    EXPECT_EQ(ModeOf(real), 0600u);
+    EXPECT_EQ(SnapshotWithout(dir_, link), rest);
+}
+
+TEST_F(AtomicFileTest, FolderReachedThroughALinkTakesANewFile) {
+    fs::create_directory(dir_ / "data");
+    fs::create_directory_symlink("data", dir_ / "alias");
+    const fs::path target = dir_ / "alias" / "operator.txt";
+    const auto rest = SnapshotWithout(dir_, target);
+    WriteFileAtomically(target.string(), kBytes);
+    EXPECT_EQ(ReadBytes(dir_ / "data" / "operator.txt"), kBytes);
+    EXPECT_EQ(SnapshotWithout(dir_, target), rest);
+}
+
 TEST_F(AtomicFileTest, PipeIsWrittenInPlaceNotReplaced) {
     const fs::path fifo = dir_ / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -232,6 +322,46 @@
     reader.join();
     EXPECT_EQ(received, kBytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// ---- Readers during a write ---------------------------------------------------
+
+TEST_F(AtomicFileTest, ReaderThatOpenedTheOldFileKeepsItsBytes) {
+    const fs::path target = dir_ / "operator.txt";
+    WriteBytes(target, kOldBytes);
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    WriteFileAtomically(target.string(), kBytes);
+    const std::string seen{std::istreambuf_iterator<char>(early),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, kOldBytes);
+    EXPECT_EQ(ReadBytes(target), kBytes);
+}
+
+TEST_F(AtomicFileTest, ReaderDuringTheWritesSeesOneWholeVersion) {
+    const fs::path target = dir_ / "operator.txt";
+    const std::string first(60000, '1');
+    const std::string second(90000, '2');
+    WriteFileAtomically(target.string(), first);
+
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = ReadBytes(target);
+            if (seen != first && seen != second) {
+                ++broken;
+            }
+        } while (!done);
+    });
+    for (int i = 0; i < 50; ++i) {
+        WriteFileAtomically(target.string(), i % 2 == 0 ? second : first);
+    }
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(broken, 0) << "reads that were neither version";
+    EXPECT_TRUE(ReadBytes(target) == first) << "the last write is not in place";
 }
 
 // ---- Writes that fail ---------------------------------------------------------
@@ -294,11 +424,14 @@
     EXPECT_EQ(Snapshot(dir_), before);
     EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed);
 
-    // Once the obstacle is gone the same write goes through.
+    // Once the obstacle is gone the same write goes through and changes
+    // nothing but the file itself.
     if (protection || c.limitFileSize) {
         protection.reset();
+        const auto rest = SnapshotWithout(dir_, target);
         WriteFileAtomically(target.string(), kLargeBytes);
         EXPECT_EQ(ReadBytes(target), kLargeBytes);
+        EXPECT_EQ(SnapshotWithout(dir_, target), rest);
     }
 }
 
@@ -307,6 +440,17 @@
     ::testing::Values(FailureCase{"FolderThatDoesNotExist",
                                   [](const fs::path&) { return fs::path("missing/operator.txt"); },
                                   nullptr, false, "No such file or directory"},
+                      // The message shows the path whole, however long it is.
+                      FailureCase{"LongPath",
+                                  [](const fs::path&) {
+                                      return fs::path(std::string(100, 'm')) / "operator.txt";
+                                  },
+                                  nullptr, false, "No such file or directory"},
+                      FailureCase{"PathWithASpaceAndAnAccent",
+                                  [](const fs::path&) {
+                                      return fs::path("missing folder/op\xc3\xa9rateur.txt");
+                                  },
+                                  nullptr, false, "No such file or directory"},
                       FailureCase{"ParentThatIsAPlainFile",
                                   [](const fs::path& dir) {
                                       WriteBytes(dir / "plain.txt", kOldBytes);
@@ -317,6 +461,14 @@
                                   [](const fs::path& dir) {
                                       fs::create_directory(dir / "operator.txt");
                                       WriteBytes(dir / "operator.txt" / "inside.txt", kOldBytes);
+                                      return fs::path("operator.txt");
+                                  },
+                                  nullptr, false, "Is a directory"},
+                      FailureCase{"LinkToAFolder",
+                                  [](const fs::path& dir) {
+                                      fs::create_directory(dir / "models");
+                                      WriteBytes(dir / "models" / "inside.txt", kOldBytes);
+                                      fs::create_directory_symlink("models", dir / "operator.txt");
                                       return fs::path("operator.txt");
                                   },
                                   nullptr, false, "Is a directory"},
@@ -338,6 +490,15 @@
                                       return fs::path("locked/new.txt");
                                   },
                                   "locked"},
+                      // The link's own folder is writable; the file's folder decides.
+                      FailureCase{"LinkToAFileInAFolderWithoutWriteRights",
+                                  [](const fs::path& dir) {
+                                      fs::create_directory(dir / "locked");
+                                      WriteBytes(dir / "locked" / "real.txt", kOldBytes);
+                                      fs::create_symlink("locked/real.txt", dir / "operator.txt");
+                                      return fs::path("operator.txt");
+                                  },
+                                  "locked"},
                       // Refused as an in-place write would refuse it, although the folder
                       // would allow the rename.
                       FailureCase{"ReadOnlyExistingFile",
@@ -351,7 +512,27 @@
                                       WriteBytes(dir / "operator.txt", kOldBytes);
                                       return fs::path("operator.txt");
                                   },
-                                  nullptr, true, "File too large"}),
+                                  nullptr, true, "File too large"},
+                      FailureCase{"NewFileStoppingHalfWay",
+                                  [](const fs::path& dir) {
+                                      WriteBytes(dir / "other.txt", kOldBytes);
+                                      return fs::path("operator.txt");
+                                  },
+                                  nullptr, true, "File too large"},
+                      FailureCase{"LinkedFileStoppingHalfWay",
+                                  [](const fs::path& dir) {
+                                      WriteBytes(dir / "real.txt", kOldBytes);
+                                      fs::create_symlink("real.txt", dir / "operator.txt");
+                                      return fs::path("operator.txt");
+                                  },
+                                  nullptr, true, "File too large"},
+                      FailureCase{"LinkToAReadOnlyFile",
+                                  [](const fs::path& dir) {
+                                      WriteBytes(dir / "real.txt", kOldBytes);
+                                      fs::create_symlink("real.txt", dir / "operator.txt");
+                                      return fs::path("operator.txt");
+                                  },
+                                  "real.txt"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
